When the web server sends a response that ends the connection, it closes the socket right after the write, even if the client is still sending. The clearest case is the 431 for oversized headers, where the rest of the headers is still unread. Closing then can reset the connection, and the browser may show a connection error instead of the response. A connection's last response should reach a client that is still sending a moderate amount. The wait must be bounded in time and in bytes, and a waiting connection should still count as a page connection.

The problem lies in how a page connection ends. When the write completes without an error and the response is not keep-alive, the handler in Respond calls shutdown with shutdown_send on the lowest layer and returns. The existing comment says that the session dies once the handler returns, so the socket is closed almost immediately after the last bytes have been handed to the system.

That is harmless when the client has nothing more on the way. It is not harmless when the receive buffer still holds bytes or more arrive after the close, because common TCP implementations then send a reset instead of finishing in an orderly way. A reset can make the receiving system discard data that the browser has not read yet, including the response. The shutdown before the close does not prevent this, since it only affects the sending direction.

The header_limit branch in OnRead runs into this by design. It answers request_header_fields_too_large, and its own comment says that the rest of the oversized headers is unread. So the response written for this situation is also the one most exposed to being lost. Other non-keep-alive responses face the same risk whenever the client has sent something beyond the request being answered.

Take a request with about 20,000 bytes of headers against the default maxHeaderBytes of 8192, and suppose 12,000 bytes are still in the socket when the parser gives up. Today the 431 is written, the sending side is shut and the socket is closed over those 12,000 bytes. Whether the browser shows the 431 or a connection error depends on which it handles first, the response or the reset.

The remedy is a lingering close. Finish shuts the sending side, so the client sees the end of the response exactly as it does now, but it keeps the session alive while Drain reads and discards what still comes in. For the same request, Drain takes 4096, 4096 and 3808 bytes, and its remaining allowance goes from 262144 to 258048, 253952 and finally 250144. It then waits for the client to close. The end of file completes the read with an error, the handler returns, and the socket closes with nothing unread.

The waiting needs limits, because a client may never close or may never stop sending. I use two of them: kDrainTime, which is 2000 milliseconds, and kMaxDrainedBytes, which is 256 KiB. The deadline is the smaller of kDrainTime and requestTimeout, so a relay configured with a shorter request timeout does not wait longer here than it does for a request. It is set once in Finish and not renewed in Drain, so a client that trickles bytes cannot extend it. A client that exceeds either limit can still be reset, which is acceptable because it has had a fair chance to read the response.

I considered the SO_LINGER socket option, but it controls unsent data at close and does nothing about unread input. Reading whatever is available once before closing is not enough either, since more of the headers may still be on the network. Draining before the response is sent would delay the answer and would need its own way to decide when the client has finished. Draining after the shutdown has a natural end, namely the client's own close.

Drain applies to every response that is not keep-alive, not just to the 431. Finish cannot reliably know whether the client has more on the way, and a well-behaved client closes as soon as it sees the end, so the usual extra cost is a single read. Drain reads from the lowest layer because the content no longer matters. For a TLS connection this means that encrypted bytes are discarded without being decrypted, and the sending side is still ended by the same TCP shutdown as today. The existing flat_buffer is cleared and supplies the space for each read. The bytes are never committed, so it does not grow with the amount discarded.

Failures need some care. If the write itself failed, there is no response to protect, so the handler now returns at once instead of attempting a shutdown. If the shutdown in Finish fails, the connection is already gone or the server has closed it, and Finish returns as well. Errors while draining are not passed to NoteFailure: the response has been sent by then, and a client that closes or runs into the deadline is an expected ending. Stopping the server should end a drain as it ends any pending read, since closing the socket completes the read with an error.

One consequence can be noticed from outside. A draining session still exists, so it stays in pageConnections, which Accept compares with maxPageConnections. A client that leaves its side open can therefore hold one of the default 64 places for up to two seconds longer than now. I prefer that to releasing the place early, because these connections still cost a descriptor each and the cap exists to limit them. The comment in Accept says so.

Keep-alive responses are handled as before: the handler calls Read for the next request and never reaches Finish. The status, headers and body of each response are also untouched, because the change starts only after the write has completed. The seat count that the tests wait on is probably unaffected too, since a seat takes over the stream instead of receiving a page response.

A test should send headers well beyond maxHeaderBytes, keep writing after the limit has been passed, and then check that the complete 431 arrives followed by an orderly end of stream. A second test should leave the client's side open after a closing response and check that, with maxPageConnections at 1, a new connection is served once the drain deadline has passed. A short requestTimeout keeps that test quick. A test for the byte limit should check only that the connection ends, because the client may legitimately see a reset there.

@@ -3,7 +3,9 @@
  * hands WebSocket upgrades on the seat path to OpenSeat. Start opens an IPv4 acceptor on the
  * relay's loop, and Accept keeps taking connections. Each connection becomes a PageSession that
  * may first do a TLS handshake, then reads one request at a time and answers it from a fixed
- * table. All sessions share WebServer::Shared: they register in its open set and page-connection
+ * table. After its last response a session reads and discards what the client still sends, for a
+ * short while, so that closing does not reset the connection before the response is read. All
+ * sessions share WebServer::Shared: they register in its open set and page-connection
  * count, and they report failures through NoteFailure, which logs each distinct cause once. Stop,
  * also run on the loop, drops the acceptor and shuts every registered connection.
  */
@@ -24,6 +26,15 @@
 // Body limit for each request. A larger body fails the read with an error other than header_limit,
 // so the connection is dropped with no response.
 constexpr std::size_t kMaxRequestBodyBytes = 4096;
+
+// After its last response a connection stays open until the client closes it, but for this long at
+// most; a shorter requestTimeout takes its place.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+
+// What is read and discarded in that time at most, and in one read. A client that sends more is
+// closed all the same, and may then see a reset.
+constexpr std::size_t kMaxDrainedBytes = 256 * 1024;
+constexpr std::size_t kDrainReadBytes = 4096;
 
 struct PageFile {
     std::string_view path;
@@ -124,8 +135,8 @@
     }
 
     void OnRead(beast::error_code error) {
-        // Answers 431 and closes the connection, since the rest of the oversized headers is
-        // unread.
+        // Answers 431 as the connection's last response. The rest of the oversized headers is
+        // still unread, and Finish drains it so that the response is not lost to a reset.
         if (error == http::error::header_limit) {
             Respond(http::status::request_header_fields_too_large, "", "", false);
             return;
@@ -199,23 +210,52 @@
             stream, *response,
             [self = this->shared_from_this(), response](beast::error_code error, std::size_t) {
                 self->shared->NoteFailure("ページの送信", error);
-                // After a keep-alive response the next request is read. Otherwise the sending side
-                // is shut so the browser sees the end, and the session dies once this handler
-                // returns.
-                if (!error && response->keep_alive()) {
+                // Nothing more can be sent; the session dies once this handler returns.
+                if (error) return;
+                // After a keep-alive response the next request is read. Any other response is the
+                // connection's last.
+                if (response->keep_alive()) {
                     self->Read();
-                    return;
+                } else {
+                    self->Finish();
                 }
-                beast::error_code ignored;
-                beast::get_lowest_layer(self->stream)
-                    .socket()
-                    .shutdown(tcp::socket::shutdown_send, ignored);
+            });
+    }
+
+    // Ends the connection after its last response. Closing a socket that still holds unread bytes
+    // resets the connection, and the reset can make the browser lose a response it has not read
+    // yet. So only the sending side is shut here, which shows the browser the end, and the socket
+    // stays open while Drain reads what the browser still sends.
+    void Finish() {
+        beast::error_code error;
+        beast::get_lowest_layer(stream).socket().shutdown(tcp::socket::shutdown_send, error);
+        // The connection is gone already, or Shut has closed it.
+        if (error) return;
+        // Bytes read past the last request get no answer any more.
+        buffer.clear();
+        // Set once for the whole drain, so a client that trickles bytes cannot prolong it.
+        beast::get_lowest_layer(stream).expires_after(
+            std::min(shared->options.requestTimeout, kDrainTime));
+        Drain(kMaxDrainedBytes);
+    }
+
+    // Reads and discards up to left bytes, below TLS as nobody looks at them. The session dies
+    // when the client closes, the time runs out or left is used up; none of these is a failure to
+    // note, as the response has been sent.
+    void Drain(std::size_t left) {
+        // The bytes are never committed, so each read uses the same room in the buffer again.
+        beast::get_lowest_layer(stream).async_read_some(
+            buffer.prepare(std::min(left, kDrainReadBytes)),
+            [self = this->shared_from_this(), left](beast::error_code error, std::size_t count) {
+                if (error || count >= left) return;
+                self->Drain(left - count);
             });
     }
 
     // Owning Shared keeps it alive for as long as any session or handler still runs.
     const std::shared_ptr<WebServer::Shared> shared;
     Stream stream;
+    // Bytes read and not parsed yet; after the last response, room for the bytes Drain discards.
     beast::flat_buffer buffer;
     std::optional<http::request_parser<http::string_body>> parser;
 };
@@ -240,6 +280,7 @@
             return;
         }
         // Past the cap, the socket is closed when it goes out of scope at the end of the handler.
+        // A session that drains after its last response still counts, as it holds its socket.
         if (shared->pageConnections < shared->options.maxPageConnections) {
             // A line leaves as soon as it is told, as on the relay's own connections.
             beast::error_code ignored;
